`player_lists_bytes` and `player_read_lists_bytes` each close their temporary stream by hand at the end. The reading function therefore nests its real work in a long condition and carries a preset failure result down to that close. Make the release of the stream automatic in both functions, so that each failure can return where it is found. Results, `*used` and the bytes produced must stay as they are.

Both functions open a stream with `std::tmpfile()` and must reach one `std::fclose(body)` before they return. In `player_lists_bytes` this costs only a local `ok`. In `player_read_lists_bytes` it shapes the whole function: `result` starts as 1, a three-part condition guards the actual read, and `result` is then overwritten by `player_read_lists` and possibly set back to 1 if the position is bad. To learn what a failed write or seek returns, the reader has to go back to the initial value. The single exit exists only for the close, and any early return added later would leak the stream.

I want the stream owned by a `std::unique_ptr` whose deleter calls `std::fclose`. The language then closes it on every return, and each failure in the reading function becomes a plain `return 1` at its own check. A `goto` to a cleanup label, or an `fclose` before each return, would also flatten the function, but both keep the duty of closing in the author's hands. I prefer a small deleter struct to passing the address of `std::fclose`, because the type then needs no constructor argument and cannot be built without its closer. A `unique_ptr` does not call its deleter on null, so the existing `if (!body)` checks still cover a failed `tmpfile`. The only other need is the `<memory>` header.

The conditions have to be inverted carefully. Today a zero `length` skips `fwrite`, so the new check must fail only when `length != 0` and the written count differs. The order also matters: the write comes first, then the flush, then the seek, and only then the read. `*used` is set today whenever the final position is valid, even if `player_read_lists` reported 1, so I keep that assignment ahead of the return of `result`. In `player_lists_bytes`, the return expression is evaluated before the destructor runs, so the stream is still open while `stream_bytes` reads it.

Take a `length` of 100 where the lists are read successfully and end at position 80. The present code sets `result` to 0 and `*used` to 80, and the new code does the same. If `fwrite` stores only 60 of the 100 bytes, the present code skips the block and returns the initial 1 with `*used` untouched; the new code returns 1 at that check, also without touching `*used`. With `length` 0 both versions go on to read an empty stream. That read probably yields 1, and `*used` becomes 0 if the position is still 0.

The save slot code passes the bytes that follow the player image and relies on this contract, so nothing changes for it. A test should pin a round trip with extra bytes after the body, checking for 0 and a `*used` equal to the body's length, plus a truncated body that returns 1. One gain lies off the normal path: if an exception passes through either function, the stream is now closed, whereas today the `fclose` is skipped.

@@ -8,6 +8,7 @@
 #include "player/player_files.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
 bool comm_entry_kept(const CommLogEntry* e) {
     return !(e->message == 9999 && e->speaker == 255) && e->text;
 }
+
+// A temporary stream that is closed, and so deleted, when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempStream = std::unique_ptr<FILE, StreamCloser>;
 
 // The whole of a stream, from its start.
 bool stream_bytes(FILE* f, std::vector<uint8_t>* out) {
@@ -235,28 +242,21 @@
 }
 
 bool player_lists_bytes(PLAYER* p, std::vector<uint8_t>* out) {
-    FILE* body = std::tmpfile();
+    const TempStream body(std::tmpfile());
     if (!body) return false;
-    const bool ok = player_write_lists(p, body) && stream_bytes(body, out);
-    std::fclose(body);
-    return ok;
+    return player_write_lists(p, body.get()) && stream_bytes(body.get(), out);
 }
 
 int32_t player_read_lists_bytes(PLAYER* p, const uint8_t* data, size_t length, size_t* used) {
-    FILE* body = std::tmpfile();
+    const TempStream body(std::tmpfile());
     if (!body) return 1;
-    int32_t result = 1;
-    if ((length == 0 || std::fwrite(data, 1, length, body) == length) && std::fflush(body) == 0 &&
-        std::fseek(body, 0, SEEK_SET) == 0) {
-        result = player_read_lists(p, body);
-        const long at = std::ftell(body);
-        // The position tells the caller where data after the body begins.
-        if (at < 0 || static_cast<size_t>(at) > length)
-            result = 1;
-        else
-            *used = static_cast<size_t>(at);
-    }
-    std::fclose(body);
+    if (length != 0 && std::fwrite(data, 1, length, body.get()) != length) return 1;
+    if (std::fflush(body.get()) != 0 || std::fseek(body.get(), 0, SEEK_SET) != 0) return 1;
+    const int32_t result = player_read_lists(p, body.get());
+    const long at = std::ftell(body.get());
+    if (at < 0 || static_cast<size_t>(at) > length) return 1;
+    // The position tells the caller where data after the body begins.
+    *used = static_cast<size_t>(at);
     return result;
 }
 
